What each stone-changing skill does to the board is hard to look up. One effect kind spells it out in a long switch over factory ids, another in a nested conditional on two more ids, and the two plus-stone kinds repeat the same conversions by hand. Checking or adding an id means reading control flow in several functions. The stone changes of these four kinds should be readable in one place, as data, with the source and target of each change stated plainly. Stone results must stay exactly as they are, including for unhandled ids, and an id entered twice for one kind must not build.

Four effect kinds in this code answer the same question: which stone becomes which. ZySkillChangeStoneBoardEffect answers it with a switch of seven factory ids and a default, and ZySkillChangeMultiStoneEffect with an if on ids 112 and 117 that contains a second test on the id. ZySkillChangeStonePlusEffect and ZySkillChangeMultiStonePlusEffect ignore the id and assign the stones directly. The answer is always made of the same few ingredients, but each function assembles them in its own way.

The ingredients are few. A stone kind is either fixed (the heart, every stone, a redrawn stone, an unmatched stone or no stone), or it comes from the skill: from its first element, its second element, the element that strengthProperty() pairs with the first one, "skill_value" or "skill_value2". Each case of the switch is really a pair of such choices. The code surrounding the pair, namely the case label, two assignments and a break, carries no information, yet it is most of what a maintainer has to read.

I therefore describe the changes as data. An enum class StoneRef names where a stone kind comes from, StoneChange holds a from and a to reference, and StoneRule ties a factory id to one or two changes. A single function, stoneOf(), turns a reference into a stone number, using the inputs the skill supplies. Each loadData() then only gathers its inputs, picks its rule and stores the resolved kinds.

The obvious alternative is to keep the switch and pull the repeated conversions into small helpers. That shortens the assignments, but the mapping remains spread over branches in two functions, and the plus kinds still restate it separately. Another alternative is a table of lambdas, one per id. That would put everything in one place, but each entry would again be code to interpret, whereas an entry such as kElement to kHeart can be read directly.

It is tempting to use a single table for all nine ids, and I decide against it. Today ZySkillChangeStoneBoardEffect loaded under id 112 reaches the default branch and reports -2 for both kinds. With a shared table it would find the 112 rule and report its first pair. The factory probably never makes that combination, but setFactoryTypeId() is public and the result would differ. Two tables, kBoardRules and kMultiStoneRules, keep each kind limited to the ids it handles now.

Id 115 makes a good first example. Take a skill whose element is 3 (light) with a "skill_value" of 0. The present case converts element 3 to stone 4 for the source, and stoneOfValue(0) converts -1 to the heart, stone 0, for the target. Under the table, the rule for 115 is kElement to kValue. stoneOf() makes the same two calls with the same arguments, so the effect again changes stone 4 into stone 0.

The two-pair kind deserves a second example, because its ids differ in just one position. Take elements 0 and 2 with values 2 and 4. Under id 112 the present code changes stone 1 into stone 2 and stone 3 into stone 2, since the conditional expression picks the first value for the second target too. Under id 117 the second pair becomes stone 3 into stone 4. In the table the first pair is identical for both ids, and the second target is kValue for 112 and kValue2 for 117. The difference is then visible as one word instead of being hidden in a conditional argument.

Unhandled ids need care. The switch has a default that sets both kinds to kNoStone and still returns true, and the two-pair kind clears its four fields before looking at the id. Both behaviours have to survive. When no rule matches, ruleOf() returns a rule whose references are all kNone, and stoneOf() resolves kNone to kNoStone. Every field is assigned on every load, so a second load under another id cannot keep a pair from the earlier one, and a separate clearing step is no longer required.

A switch gives one thing for free that a table does not: the compiler rejects a repeated case label. With a plain array, a second entry for 113 would compile and be silently ignored, because the search stops at the first match. I replace that protection with a constexpr check that the ids strictly ascend, applied to each table through static_assert. A repeated id then fails to build, and the tables also stay in numeric order. The two-pair kind gains a check it does not have today, because its ids sit in ordinary comparisons.

The reading of the configuration should not widen. At present the board kind and the single plus kind read "skill_value" only, while the two-pair kinds also read "skill_value2". I keep that split: StoneInputs gives its value2 a default of 0, and only the kinds that use the second value fill it in. Reading an extra key would probably be harmless, since a missing key reads 0, but a malformed "skill_value2" should not start to matter to a kind that never looked at it.

The second element is a different matter. The board and single plus kinds now pass getAffectProperty2() along, although none of their rules refer to it. It is a plain getter on the effect, so calling it costs nothing and changes no result. strengthProperty() is still called only when a rule asks for it, because stoneOf() evaluates just the reference it is given. Values off the wheel still go through the same conversion: a "skill_value" of 9 becomes property 8 and gives -2, as it does now.

The heart appears in the present code as a bare 0 with a comment explaining it. Since stoneOf() needs a name for it anyway, I add kHeartStone next to the other stone constants. The remaining constants keep their values. The comments worth keeping from the switch move beside the entries they explain: that the skill's element plays no part in 113, that a value of 0 under 115 gives hearts, and that 110 and 111 are each other's reverse.

No interface changes. The classes keep their members, and the getters keep returning the same stored integers, so the code that applies a change to the board should need no adjustment. Everything new sits in the anonymous namespace. The one additional include is <cstddef>, for the std::size_t that the table templates deduce. The language level is sufficient, because the engine headers already rely on if constexpr, so loops in a constexpr function and aggregates with default members are available.

Tests should pin down the stone numbers for every id in both tables, using two distinct elements and two distinct values so that a swapped reference cannot pass unnoticed. They should also cover an id without a rule, id 112 on the board kind and 113 on the two-pair kind, each expecting -2 throughout. One more case should load the two-pair kind under 117 and then again under an unknown id, to confirm that no earlier pair remains. The plus kinds need a case showing that their result does not depend on the factory id.

@@ -1,5 +1,8 @@
 // The effect kinds of the active skills that act on the attacking team or on the stone board.
+// Which stone a board kind turns into which is listed in the rules of the first section.
 #include "Battle/Skill/ZySkillTeamEffects.h"
+
+#include <cstddef>
 
 #include "Battle/Model/ZyElementWheel.h"
 #include "Global/Utils/ZyNumbers.h"
@@ -9,6 +12,8 @@
 // A board kind's "skill_value" names an element plus one: 0 hearts, 1 water, ... 5 dark.
 int stoneOfValue(int value) { return convertPetPropToStoneType(value - 1); }
 
+// The one of the six stone kinds that stands for no element.
+constexpr int kHeartStone = 0;
 // Stone kinds the board knows besides the six: every kind as a source, a fresh draw as a target,
 // and a kind no chain matches.
 constexpr int kEveryStone = -4;
@@ -19,6 +24,104 @@
 // loaded and one loaded with an unhandled factory id report the same kinds.
 constexpr int kNoStone = -2;
 
+// Where a rule takes a stone kind from: a fixed kind, or one of the skill's inputs.
+enum class StoneRef {
+    kNone,
+    kHeart,
+    kEvery,
+    kRedrawn,
+    kUnmatched,
+    kElement,          // the stone of the skill's element
+    kElement2,         // the stone of the skill's second element
+    kElementStrength,  // the stone of what strengthProperty() pairs with the skill's element
+    kValue,            // the stone "skill_value" names
+    kValue2,           // the stone "skill_value2" names
+};
+
+// One stone change: the `from` stones become `to` stones.
+struct StoneChange {
+    StoneRef from = StoneRef::kNone;
+    StoneRef to = StoneRef::kNone;
+};
+
+// The changes of one factory id; the second stays empty for a kind with a single change.
+struct StoneRule {
+    int factoryId;
+    StoneChange first;
+    StoneChange second{};
+};
+
+// The ids of ZySkillChangeStoneBoardEffect.
+constexpr StoneRule kBoardRules[] = {
+    // 110 and 111 are each other's reverse.
+    {110, {StoneRef::kHeart, StoneRef::kElement}},
+    {111, {StoneRef::kElement, StoneRef::kHeart}},
+    // The skill's element plays no part here: a value of 3 turns the whole board into the stone
+    // of element 2.
+    {113, {StoneRef::kEvery, StoneRef::kValue}},
+    {114, {StoneRef::kEvery, StoneRef::kUnmatched}},
+    // A value of 0 turns the skill's own stones into hearts.
+    {115, {StoneRef::kElement, StoneRef::kValue}},
+    {116, {StoneRef::kElementStrength, StoneRef::kElement}},
+    {118, {StoneRef::kEvery, StoneRef::kRedrawn}},
+};
+
+// The ids of ZySkillChangeMultiStoneEffect: 112 turns both elements into one kind, 117 gives each
+// its own.
+constexpr StoneRule kMultiStoneRules[] = {
+    {112, {StoneRef::kElement, StoneRef::kValue}, {StoneRef::kElement2, StoneRef::kValue}},
+    {117, {StoneRef::kElement, StoneRef::kValue}, {StoneRef::kElement2, StoneRef::kValue2}},
+};
+
+// The changes of the plus kinds, which do not look at their factory id.
+constexpr StoneChange kPlusChange = {StoneRef::kElement, StoneRef::kValue};
+constexpr StoneChange kPlusChange2 = {StoneRef::kElement2, StoneRef::kValue2};
+
+// Strictly ascending ids cannot repeat; ruleOf() would never reach a repeated one.
+template <std::size_t N>
+constexpr bool hasAscendingIds(const StoneRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].factoryId >= rules[i].factoryId) return false;
+    }
+    return true;
+}
+static_assert(hasAscendingIds(kBoardRules), "board rule repeated or out of order");
+static_assert(hasAscendingIds(kMultiStoneRules), "multi stone rule repeated or out of order");
+
+// The rule of `factoryId`, or one whose changes are empty when the table has none.
+template <std::size_t N>
+StoneRule ruleOf(const StoneRule (&rules)[N], int factoryId) {
+    for (const StoneRule& rule : rules) {
+        if (rule.factoryId == factoryId) return rule;
+    }
+    return {factoryId, {}, {}};
+}
+
+// What the references to a skill's inputs are resolved from.
+struct StoneInputs {
+    int element;
+    int element2;
+    int value;
+    int value2 = 0;
+};
+
+int stoneOf(StoneRef ref, const StoneInputs& inputs) {
+    switch (ref) {
+    case StoneRef::kNone: break;
+    case StoneRef::kHeart: return kHeartStone;
+    case StoneRef::kEvery: return kEveryStone;
+    case StoneRef::kRedrawn: return kRedrawnStone;
+    case StoneRef::kUnmatched: return kUnmatchedStone;
+    case StoneRef::kElement: return convertPetPropToStoneType(inputs.element);
+    case StoneRef::kElement2: return convertPetPropToStoneType(inputs.element2);
+    case StoneRef::kElementStrength:
+        return convertPetPropToStoneType(strengthProperty(inputs.element));
+    case StoneRef::kValue: return stoneOfValue(inputs.value);
+    case StoneRef::kValue2: return stoneOfValue(inputs.value2);
+    }
+    return kNoStone;
+}
+
 }  // namespace
 
 // --- heals
@@ -90,72 +193,27 @@
 // --- board changes
 
 bool ZySkillChangeStoneBoardEffect::loadData(const Json::Value& json) {
-    int value = readInt(json, "skill_value");
-    int element = getAffectProperty();
-    // The value is used by ids 113 and 115 only, the skill's element by 110, 111, 115 and 116.
-    switch (getFactoryTypeId()) {
-    case 110:
-        // Stone kind 0 is the heart: 110 turns hearts into the skill's element, and 111 below does
-        // the reverse.
-        m_fromStone = 0;
-        m_toStone = convertPetPropToStoneType(element);
-        break;
-    case 111:
-        m_fromStone = convertPetPropToStoneType(element);
-        m_toStone = 0;
-        break;
-    case 113:
-        m_fromStone = kEveryStone;
-        // The skill's element plays no part here: a value of 3 turns the whole board into the
-        // stone of element 2.
-        m_toStone = stoneOfValue(value);
-        break;
-    case 114:
-        m_fromStone = kEveryStone;
-        m_toStone = kUnmatchedStone;
-        break;
-    case 115:
-        // The source comes from the skill's element and the target from the data, so a value of 0
-        // turns the skill's own stones into hearts.
-        m_fromStone = convertPetPropToStoneType(element);
-        m_toStone = stoneOfValue(value);
-        break;
-    case 116:
-        // The source is whatever element strengthProperty() pairs with the skill's element; the
-        // target is the skill's element itself.
-        m_fromStone = convertPetPropToStoneType(strengthProperty(element));
-        m_toStone = convertPetPropToStoneType(element);
-        break;
-    case 118:
-        m_fromStone = kEveryStone;
-        m_toStone = kRedrawnStone;
-        break;
-    default:
-        // An unhandled id still loads successfully; both kinds then say that there is nothing to
-        // change.
-        m_fromStone = kNoStone;
-        m_toStone = kNoStone;
-        break;
-    }
+    StoneInputs inputs{getAffectProperty(), getAffectProperty2(), readInt(json, "skill_value")};
+    // An id without a rule still loads successfully; both kinds then say that there is nothing to
+    // change.
+    StoneChange change = ruleOf(kBoardRules, getFactoryTypeId()).first;
+    m_fromStone = stoneOf(change.from, inputs);
+    m_toStone = stoneOf(change.to, inputs);
     return true;
 }
 
 const char* ZySkillChangeStoneBoardEffect::getSkillTypeName() const { return "改变珠子. "; }
 
 bool ZySkillChangeMultiStoneEffect::loadData(const Json::Value& json) {
-    int value = readInt(json, "skill_value");
-    int value2 = readInt(json, "skill_value2");
-    // Cleared first, so that loading again under another id keeps no pair from the earlier load.
-    m_fromStone = m_toStone = m_fromStone2 = m_toStone2 = kNoStone;
-    int id = getFactoryTypeId();
-    if (id == 112 || id == 117) {
-        m_fromStone = convertPetPropToStoneType(getAffectProperty());
-        m_toStone = stoneOfValue(value);
-        m_fromStone2 = convertPetPropToStoneType(getAffectProperty2());
-        // Id 112 turns both elements into one kind, id 117 gives each its own. With values 2 and
-        // 4, the second pair's target comes from 2 under 112 and from 4 under 117.
-        m_toStone2 = stoneOfValue(id == 112 ? value : value2);
-    }
+    StoneInputs inputs{getAffectProperty(), getAffectProperty2(), readInt(json, "skill_value"),
+                       readInt(json, "skill_value2")};
+    // All four are set whatever the id, so that loading again under an id without a rule keeps no
+    // pair from the earlier load.
+    StoneRule rule = ruleOf(kMultiStoneRules, getFactoryTypeId());
+    m_fromStone = stoneOf(rule.first.from, inputs);
+    m_toStone = stoneOf(rule.first.to, inputs);
+    m_fromStone2 = stoneOf(rule.second.from, inputs);
+    m_toStone2 = stoneOf(rule.second.to, inputs);
     return true;
 }
 
@@ -169,18 +227,21 @@
 const char* ZySkillChangeStoneNoEffect::getSkillTypeName() const { return "移珠不消除. "; }
 
 bool ZySkillChangeStonePlusEffect::loadData(const Json::Value& json) {
-    m_fromStone = convertPetPropToStoneType(getAffectProperty());
-    m_toStone = stoneOfValue(readInt(json, "skill_value"));
+    StoneInputs inputs{getAffectProperty(), getAffectProperty2(), readInt(json, "skill_value")};
+    m_fromStone = stoneOf(kPlusChange.from, inputs);
+    m_toStone = stoneOf(kPlusChange.to, inputs);
     return true;
 }
 
 const char* ZySkillChangeStonePlusEffect::getSkillTypeName() const { return "改变珠子. "; }
 
 bool ZySkillChangeMultiStonePlusEffect::loadData(const Json::Value& json) {
-    m_fromStone = convertPetPropToStoneType(getAffectProperty());
-    m_toStone = stoneOfValue(readInt(json, "skill_value"));
-    m_fromStone2 = convertPetPropToStoneType(getAffectProperty2());
-    m_toStone2 = stoneOfValue(readInt(json, "skill_value2"));
+    StoneInputs inputs{getAffectProperty(), getAffectProperty2(), readInt(json, "skill_value"),
+                       readInt(json, "skill_value2")};
+    m_fromStone = stoneOf(kPlusChange.from, inputs);
+    m_toStone = stoneOf(kPlusChange.to, inputs);
+    m_fromStone2 = stoneOf(kPlusChange2.from, inputs);
+    m_toStone2 = stoneOf(kPlusChange2.to, inputs);
     return true;
 }
 
